Dragging a marker goes wrong when something else changes before the button is released. If the graph areas get new origins, if the band type switches from one without gain to one with gain, if a move names another crossover channel, or if the box itself is relocated, the box ends up beside the pointer while its stored offset or centre follows the pointer. Let a drag carry on through such changes: the next accepted move should bring the box back under the pointer, within the existing 0 dB line rules. The reported last position should follow its graph when the origins change during a drag. Uninterrupted drags should behave as they do today.

A move currently does two independent things to a marker. It shifts the box by `dx` and `dy`, the pointer's step since `last`, and it writes `offsetX`, `offsetY` or `centreX` directly from the pointer's graph position. The first is relative and the second is absolute. They agree only while `last` coincides with the centre of the box, horizontally and, for a band with gain, vertically too, which is true after a press and stays true as long as nothing but the pointer changes.

The area origins are the clearest way to break that. `last` is in window coordinates, while the box is in graph coordinates, so new origins during a drag make `last` refer to a different place in the graph. Say the EQ origin is at x 0 and a band box runs from 98 to 108, so its centre and `last.x` are 103. The EQ area then moves right by 20 pixels, and the next move arrives at window x 123, which is still graph x 103.

Under the present lines, `dx` is 123 minus 103, so the box shifts by 20 and runs from 118 to 128. The offset is computed from graph x 103, so the box is drawn 20 pixels away from the value it stands for. Later moves keep that gap, because each one adds only its own step. Measured from the box instead, the step is 103 minus 103, the box stays at 98 to 108, and it agrees with the offset.

The band type causes the same split vertically. For a type without gain, the move calls `putBandOnZeroLine`, which holds the box on the 0 dB line, but `last` still records the pointer's own y. Take an origin at y 0, the 0 dB line at y 100 and the pointer at y 60. If the type then becomes one with gain and the pointer goes to y 62, `dy` is 2 and the box centre lands on 102, while `offsetY` becomes -38. With the step taken from the box, `dy` is 62 minus 100, so the centre lands on 62 and matches the offset.

The crossover branch takes its channel from each move, not from the press, so a different channel during a drag selects a different corner. If the pressed corner is centred at 80 and the other channel's corner at 120, a move to graph x 90 gives `dx` 10 and puts the other box at 130, although its `centreX` becomes 90. Measuring from the selected box gives a step of -30, and both end at 90. The same reasoning covers a box that other code relocates between two moves.

All these cases share one cause, so I want one remedy: derive the step from where the box stands now, not from a remembered pointer position. The alternative is to correct `last` for each kind of interruption. That works for the origins, but the editor is not told when a type changes or when a box is placed by other code, so it would have to detect those cases. Reading `centreX()` and `centreY()` from the box needs no detection.

I put the calculation in two small helpers in the anonymous namespace. The one for bands moves the box in both directions onto a graph point. The one for corners moves it sideways only and takes its top and bottom from the 0 dB line, using the same `std::trunc` expressions as today. Both shift the existing edges instead of building a new box from `halfSize` horizontally, so whatever width the box has is kept. For a band without gain, the call to `putBandOnZeroLine` still follows and still has the final say on height.

An uninterrupted drag should give the same result as before. At the press, `last` is the box centre in window coordinates, so the first step is the same number either way. After an accepted move the box centre is on the pointer, except for the height of corners and bands without gain, which the 0 dB line sets either way, and `last` is the pointer, so the next step is otherwise the same too. The markers are 10 pixels wide, so I expect the integer centre to be exact in practice.

Rejected moves need no special care. A point outside the plot still returns before anything is written, and `last` keeps its value. The next accepted move measures from the box, which has not moved either, so the box still covers the whole jump. The comment in that place explains the catch-up through `last`, which would no longer be the reason, so it has to be reworded, as do the comment at the press and the summary at the top.

That leaves `last` as something the editor reports through `lastPosition()`, no longer an input to the step. It is still a window position, so after the areas move it would name a different place in the graph than the one where the drag stands. `setAreaOrigins` should therefore move it by the change in origin of the armed graph. In the first example it becomes 123 instead of staying at 103. With no drag armed it remains the plain press point, and setting the same origins again changes nothing, so a window that refreshes them often is unaffected.

The bounds checks, the `allowed` gate, the ignore flag and the order of picking all stay as they are. No signature changes, so the dialog's calls to `setAreaOrigins` and `press` remain valid. The only differences a caller can notice are the corrected box positions after an interruption and the adjusted last position.

Tests should pin each interruption separately. One presses a band, changes the EQ origin, checks `lastPosition()`, then moves and compares the box centre with the offset plus the plot's left edge. Another drags with a type without gain, switches to peaking and checks that the box centre reaches the pointer's y. A third gives two crossover channels different corner positions and changes channel between press and move. A plain drag with a rejected point in the middle should guard the behaviour that must not change.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer presses and moves in window coordinates into marker edits on a shared MarkerState.
- * A press picks one band or crossover corner and arms its drag. Each later move shifts that
- * marker's box by the pointer's step since the last accepted position, then rewrites its offset or
- * centre from the pointer. Without a press that armed a drag, moves change nothing.
+ * A press picks one band or crossover corner and arms its drag. Each later move brings that
+ * marker's box to the pointer from wherever the box stands by then, then rewrites its offset or
+ * centre from the pointer. So a drag carries on when the areas' origins, the band type, the
+ * crossover channel or the box itself change between two moves. Corners and bands without a gain
+ * stay on the 0 dB line and follow the pointer sideways only. Without a press that armed a drag,
+ * moves change nothing.
  */
 #include "response/MarkerEditor.h"
 
@@ -15,6 +18,24 @@
 // Types from "All Pass" on have no gain of their own.
 bool hasGain(int bandType) { return bandType < EqType::allPass; }
 
+// The box shifted so that its centre lies on the graph point (x, y). The step is measured from the
+// box itself, not from an earlier pointer position, which may be out of date.
+MarkerBox movedTo(const MarkerBox& box, int x, int y)
+{
+    const int dx = x - box.centreX();
+    const int dy = y - box.centreY();
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// The box shifted sideways so that its centre lies on the graph's x, and centred vertically on the
+// 0 dB line at the height `zero`.
+MarkerBox slidTo(const MarkerBox& box, int x, double zero)
+{
+    const int dx = x - box.centreX();
+    return {box.left + dx, static_cast<int>(std::trunc(zero - MarkerState::halfSize)),
+            box.right + dx, static_cast<int>(std::trunc(zero + MarkerState::halfSize))};
+}
+
 } // namespace
 
 MarkerEditor::MarkerEditor(MarkerState& markers)
@@ -24,6 +45,12 @@
 
 void MarkerEditor::setAreaOrigins(Point eq, Point crossover)
 {
+    // The last position is in window coordinates. During a drag it goes along with the armed graph,
+    // so that it keeps naming the same place of that graph.
+    if (bandDrag)
+        last = {last.x + eq.x - eqOrigin.x, last.y + eq.y - eqOrigin.y};
+    else if (cornerDrag)
+        last = {last.x + crossover.x - crossoverOrigin.x, last.y + crossover.y - crossoverOrigin.y};
     eqOrigin = eq;
     crossoverOrigin = crossover;
 }
@@ -51,9 +78,9 @@
         if (hit(box, eqOrigin, p)) {
             band = b;
             bandDrag = true;
-            // Starting from the centre, not the press point, puts the centre on the pointer at the
-            // first move: a centre at x 103 and a move to x 110 give dx = 7, so the centre lands
-            // on 110.
+            // A press moves nothing, so the last position is the marker's centre, not the press
+            // point. The first move then puts the centre on the pointer: a centre at x 103 and a
+            // move to x 110 shift the box by 7.
             last = centreOf(box, eqOrigin);
             return Target::Band;
         }
@@ -74,18 +101,18 @@
 {
     if (ignoring || !allowed)
         return Target::None;
-    const int dx = p.x - last.x;
-    const int dy = p.y - last.y;
     if (bandDrag) {
         const EqPlotRect& plot = markers.eqPlot();
         const int x = p.x - eqOrigin.x;
         const int y = p.y - eqOrigin.y;
-        // Because a rejected move leaves last unchanged, the next accepted move's dx and dy span
-        // the whole jump, and the box catches up with the pointer.
+        // A rejected move leaves both the box and last unchanged. The next accepted move measures
+        // its step from the box, so the box catches up with the pointer.
         if (x < plot.x0 || x > plot.x1 + 1 || y < plot.y1 || y > plot.y0)
             return Target::None;
         BandMarker& marker = markers.band(channel, band);
-        marker.box = {marker.box.left + dx, marker.box.top + dy, marker.box.right + dx, marker.box.bottom + dy};
+        // After moves with a type without gain the box is on the 0 dB line, not at last.y; should
+        // the type have a gain by now, this brings the box back to the pointer's height.
+        marker.box = movedTo(marker.box, x, y);
         // The offset comes from the pointer rather than the box, in whole pixels; eqBandSettings
         // truncates it again for f0.
         marker.offsetX = static_cast<float>(x - plot.x0);
@@ -103,11 +130,10 @@
         if (x < plot.x0 || x > plot.x1 + 1 || y < plot.y1 || y > plot.y0)
             return Target::None;
         CrossoverMarker& marker = markers.corner(crossoverChannel, side);
-        const double zero = plot.zeroDbY();
         // A corner only slides sideways: its box stays centred on the crossover 0 dB line whatever
-        // dy is.
-        marker.box = {marker.box.left + dx, static_cast<int>(std::trunc(zero - MarkerState::halfSize)),
-                      marker.box.right + dx, static_cast<int>(std::trunc(zero + MarkerState::halfSize))};
+        // the pointer's y is. The channel may differ from the pressed one, so the step has to come
+        // from this corner's own box.
+        marker.box = slidTo(marker.box, x, plot.zeroDbY());
         // The pointer's graph x, which crossoverFrequencyHz later truncates and converts.
         marker.centreX = static_cast<float>(x);
         last = p;
